Cover dbTable::RecordEntry in the index tests. They check the key from BuildKey and the entries that Post and Reindex store, but none of them passes a record image to RecordEntry and looks at the bytes and length it returns. If its output drifted from BuildKey or from the index file, the failure would only show indirectly. We want its result pinned for plain, deleted and blank records, for numbers stored left-aligned, for a key cut to sixteen fields and for an empty key, and compared with what Post and Reindex write.

RecordEntry takes a record image and a destination buffer, writes the deletion mark followed by the key, and returns the entry's length. The header promises that the key part is the bytes BuildKey gives for the same record in the record buffer. The tests here approach that promise from two sides, through BuildKey and through the index file, but they never call RecordEntry itself. So the program has two descriptions of an entry, and these tests only show that they agree when the result happens to pass through the file.

That matters because the index has no separators. Its entries follow a start of 121 bytes, and each one is found by record number less one, times entry length. If RecordEntry returned a length different from KeyLength, or aligned a number differently from BuildKey, later entries would be misplaced or keys would not match. RebuildIndex probably uses RecordEntry for the blocks of records it reads, since the header declares a block size for it, but the new checks do not depend on that.

RecordEntry wants room for MaxEntryLength bytes, and repeating that buffer in every test would be noise. I put it in one static fixture function, EntryOf, which takes the table and a record image and returns a std::string cut to the returned length. It fills the buffer with '#' first, so a byte that is counted in the length but never written shows up in a comparison. It cannot prove that nothing is written past the length, and I do not claim that, because the header only speaks of the room the buffer must have.

I considered comparing RecordEntry with BuildKey alone. That would be shorter, but if both went wrong in the same way the test would still pass. So I mix the comparisons: some expectations are literal bytes, some are entries read back from the index on disk, and one pair uses BuildKey with the mark in front. I also want to extend the existing tests where their setup already fits, and write new ones only where no setup does.

In the test that reads different key expressions, the natural addition is the length. For "NAZEV,DATUM" the expected KeyLength is 19 and for "NAZEV,CENA" it is 17, while "POZN" and the empty expression give 1. The string returned by EntryOf must have exactly that size. At that point Init has left the table closed and no record is current, so the check also shows that RecordEntry needs nothing but the image and the key.

The Post test stores two records with a 25-byte entry each, and the second is the current one afterwards. Today only the file and IndexData are compared there. With the new checks, the image of "Abc", "20240305" and "12.5" must produce entry 1 although record 2 is current, and the deleted "Nejdelsi10" image must produce entry 2. If RecordEntry read the record buffer instead of its argument, the first of these would fail.

The left-aligned number is the most useful example. The stored CENA is "7     ", and the present check expects BuildKey to give "     7Kus       ", which is 16 bytes without the mark. Nothing there says what RecordEntry does with the same image. With the new lines it must return those 16 bytes with a blank in front, and after the first byte of the image becomes '*' it must return them with '*' in front. A RecordEntry that copied the field bytes unchanged would give "7     " and be caught.

Reindex deserves a test of its own, because it makes entries from stored records rather than from a record that was just posted. I use four records: a plain one, a deleted one, one with blank key fields and one with a left-aligned number, under the key "CENA,DATUM,NAZEV". The file must be 121 + 4 * 25 = 221 bytes long, and each entry must equal the one RecordEntry makes from that record's image. The fourth entry is also compared with literal bytes, so that a shared mistake in the alignment cannot hide.

The two limits of the key are worth pinning as well. Ten repetitions of "NAZEV,CENA," make 110 characters and twenty items, which fit into the index header, but a key holds at most MaxKeyFields, which is 16. The entry is therefore one mark plus eight pairs of 10 and 6 bytes, 129 in all. At the other end, an empty expression must leave only the mark, " " or "*", even though the image has a name and a date in it.

No existing expectation has to change, and the program itself stays as it is. The expected values follow from the header's description of RecordEntry and from what the current checks already say about BuildKey, Post and Reindex. I leave out the behaviour with a scramble key, since these tables are stored as plain text and that case belongs to another subject.

@@ -63,6 +63,13 @@
     static std::string Rec(const std::string& nazev, const std::string& datum, const std::string& cena = "",
                            bool deleted = false) {
         return Record(kIndexedFields, {nazev, datum, cena}, deleted);
+    }
+    // The entry RecordEntry makes of a record image, cut to the length it returns. The buffer
+    // starts as '#', so a byte counted in the length but not written shows in a comparison.
+    static std::string EntryOf(const dbTable& table, const std::string& record) {
+        std::string entry(dbTable::MaxEntryLength, '#');
+        const std::size_t length = table.RecordEntry(record.data(), entry.data());
+        return entry.substr(0, length);
     }
     // The entry a record of NAZEV and DATUM has.
     static std::string KeyOf(const std::string& nazev, const std::string& datum, bool deleted = false) {
@@ -141,6 +148,9 @@
         EXPECT_TRUE(table.HasIndex);
         EXPECT_EQ(table.KeyExpr, c.expr);
         EXPECT_EQ(table.KeyLength, c.length);
+        // RecordEntry needs only the image and the key: the table is closed and has no current
+        // record here.
+        EXPECT_EQ(EntryOf(table, Rec("Abc", "20240305", "12.5")).size(), static_cast<std::size_t>(c.length));
         EXPECT_EQ(InMemory(table), Index());
     }
 }
@@ -169,6 +179,11 @@
         IndexImage("NAZEV,DATUM,CENA") + " Abc       20240305  12.5" + "*Nejdelsi10" + std::string(14, ' ');
     EXPECT_EQ(Index(), expected);
     EXPECT_EQ(InMemory(table), expected);
+
+    // Images of the two records give the entries that Post wrote. Record 2 is the current one for
+    // both, so the first entry can only come from the image.
+    EXPECT_EQ(EntryOf(table, Rec("Abc", "20240305", "12.5")), Entry(Index(), 1, 25));
+    EXPECT_EQ(EntryOf(table, Rec("Nejdelsi10", "", "", true)), Entry(Index(), 2, 25));
 
     // Posting a record again overwrites its entry.
     ASSERT_TRUE(table.GoTo(1));
@@ -191,6 +206,10 @@
     // The key follows the order of the expression, not of the record: CENA's 6 characters, then
     // NAZEV's 10. BuildKey returns these 16 without the deletion mark, which KeyLength does count.
     EXPECT_EQ(table.BuildKey(), "     7Kus       ");
+    // RecordEntry puts the image's deletion mark before the same 16 bytes.
+    EXPECT_EQ(EntryOf(table, record), " " + table.BuildKey());
+    record[0] = '*';
+    EXPECT_EQ(EntryOf(table, record), "*" + table.BuildKey());
 }
 
 TEST_F(IndexTest, GoToRefreshesTheEntryInMemoryOnly) {
@@ -307,6 +326,43 @@
     EXPECT_FALSE(table.IsOpen);
 }
 
+TEST_F(IndexTest, ReindexWritesTheEntriesThatRecordEntryMakes) {
+    // A plain record, a deleted one, one with blank key fields, and one whose number another
+    // program wrote left-aligned.
+    std::string leftAligned = Rec("D", "20240104");
+    leftAligned.replace(1 + 10 + 8, 6, "7     ");
+    const std::vector<std::string> records = {Rec("A", "20240101", "12.5"), Rec("B", "20240102", "3", true),
+                                              Rec("", ""), leftAligned};
+    MakeTable(records);
+    MakeIndex("CENA,DATUM,NAZEV");
+    dbTable table;
+    Bind(table);
+    ASSERT_TRUE(table.Reindex());
+    const std::string index = Index();
+    ASSERT_EQ(index.size(), 121 + records.size() * 25);
+    for (std::size_t n = 1; n <= records.size(); ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(Entry(index, n, 25), EntryOf(table, records[n - 1]));
+    }
+    // Written out once, so that a mistake common to both sides would show.
+    EXPECT_EQ(Entry(index, 4, 25), "      720240104D         ");
+}
+
+TEST_F(IndexTest, RecordEntryHoldsSixteenKeyFieldsAtMost) {
+    MakeTable({});
+    // Twenty items in 110 characters, of which the first sixteen make the key.
+    std::string expr;
+    for (int i = 0; i < 10; ++i) expr += "NAZEV,CENA,";
+    MakeIndex(expr);
+    dbTable table;
+    Bind(table);
+    // The mark and eight pairs of 10 + 6 bytes.
+    ASSERT_EQ(table.KeyLength, 129);
+    std::string expected = " ";
+    for (int i = 0; i < MaxKeyFields / 2; ++i) expected += "Abc         12.5";
+    EXPECT_EQ(EntryOf(table, Rec("Abc", "20240305", "12.5")), expected);
+}
+
 TEST_F(IndexTest, ReindexOfAnOpenTableRewritesTheFileInPlace) {
     MakeTable({Rec("A", "20240101"), Rec("B", "20240102")});
     const std::string stale(kE, '?');
@@ -330,6 +386,9 @@
     Bind(table);
     // With no key field an entry is the deletion mark alone, one byte per record.
     ASSERT_EQ(table.KeyLength, 1);
+    // RecordEntry gives just that mark, although the image has values in its fields.
+    EXPECT_EQ(EntryOf(table, Rec("A", "20240101")), " ");
+    EXPECT_EQ(EntryOf(table, Rec("A", "20240101", "", true)), "*");
 
     // Post still writes the deletion mark alone.
     ASSERT_TRUE(table.Open());
